The random-kill save test always tries the same moments: its seed is fixed at 20240519 and it kills 14 saves per case. Nobody can run it longer or at other moments without changing the source, so a byte count that breaks a save may never be tried. Let whoever runs it set the seed with CALCORA_KILL_SEED and the saves per case with CALCORA_KILLS. Today's values should hold when these are unset. A value that is not a usable whole number should fail the test. Failures and the closing summary should name both settings, so that a run can be repeated.

The test's promise is broad: a save killed at any byte leaves the old text or the whole new one. What it tries is narrow. The generator is constructed as std::mt19937 random(20240519), and the inner loop runs while kill is below the literal 14. Each run therefore probably draws the same kill moments as the one before, and running the test a hundred times adds next to no coverage.

A fixed seed is still the right default, because an ordinary run should not pass today and fail tomorrow on unchanged code. Seeding from std::random_device would widen the coverage, but it would give that up. Raising 14 for everyone would slow each run, since every kill forks a child and is followed by a next-start check. I want the default run to stay as it is and a longer or different run to be possible on request.

Environment variables suit this better than command-line flags. The file defines no main, so a flag would need parsing somewhere else, while std::getenv works from inside the test. GoogleTest has a random seed of its own, but that serves the shuffling of tests, and tying the kill moments to it would make them change for an unrelated reason. The names CALCORA_KILL_SEED and CALCORA_KILLS say which part of the suite they concern.

Both values have to be part of a repeatable run. One generator serves all the cases in turn, so the number of saves per case decides where in the random sequence the next case begins. The seed alone would not bring back a failure in a later case. For that reason I build one string holding both settings, put it in a SCOPED_TRACE so that any assertion that fails in the rest of the test body carries it, and print it at the end of the summary line. That summary is the one visible difference in a default run: it now ends with "(CALCORA_KILL_SEED=20240519 CALCORA_KILLS=14)".

Reading the values needs some care, because a mistyped setting that quietly falls back to the default looks like a successful long run. std::from_chars into a std::uint32_t is strict in the way I need: it takes no leading space and no sign, and it reports a number that is too large. I also check that it consumed the whole text. The smallest value allowed is a parameter: 0 is a sound seed, but 0 saves per case would make the loop do nothing and the test pass without checking a single kill, so CALCORA_KILLS starts at 1. A variable that is set but empty is refused as well.

Some example values show the difference. With CALCORA_KILLS=200, the present loop ignores the variable and kills 14 saves per case; the new loop kills 200. With CALCORA_KILLS=2o0, the present test passes as if nothing had been asked. Under the new lines from_chars reads 2 and stops at the letter, so the test fails with "CALCORA_KILLS=2o0 is no whole number from 1 to 4294967295". CALCORA_KILL_SEED=4294967296 is one past the largest std::uint32_t and fails in the same way. With neither variable set, the generator gets 20240519 and the bound is 14, exactly as now.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before any child is forked. The helper writes to its output argument only after the check, and an unset variable leaves the default standing there. The loop counter becomes std::uint32_t to match its bound and avoid a signed comparison.

No existing check is dropped or loosened; the property asserted is the same, only the choice of moments opens up. A different seed is not guaranteed to pass, of course: if it fails, the test has found a byte count that deserves attention, and the trace says how to get back to it. I do not add a separate test for the helper, because its refusals are failures of the running test and would need GoogleTest's machinery for expecting failures. The comments at the head of the file and above the test name the two variables, since anyone who wants a longer run will look there first.

@@ -4,7 +4,9 @@
 // moment, a file-size limit, a closed stderr, a link planted in a shared
 // folder, the remains of a killed save. Each case runs on a small tmpfs of
 // its own (mounted in a private mount namespace) and saves as root and as
-// another user, in child processes that can be killed.
+// another user, in child processes that can be killed. The saves killed at
+// random can be varied from the environment: CALCORA_KILL_SEED picks other
+// moments, CALCORA_KILLS how many saves of each case are killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -146,6 +151,21 @@
     close(ends[0]);
     statusOf(child);
     return report;
+}
+
+// Puts the value of the environment variable `name` into `number`, which stays
+// as it is when the variable is unset. A value that is no whole number of at
+// least `lowest` fails the test: a mistyped one must not pass for the run that
+// was asked for.
+void numberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t& number) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t given = 0;
+    const std::from_chars_result result = std::from_chars(value, end, given);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && given >= lowest)
+        << name << "=" << value << " is no whole number from " << lowest << " to " << UINT32_MAX;
+    number = given;
 }
 
 // A file the save must rewrite in place, and who saves it.
@@ -258,16 +278,24 @@
 
 // Saves killed at random byte counts, in place and by replacing the file:
 // the next start finishes or undoes each, leaving the old text or the whole
-// new one and nothing else.
+// new one and nothing else. CALCORA_KILL_SEED and CALCORA_KILLS (saves per
+// case) give other byte counts than the usual ones; a failure names both, for
+// the byte counts of the later cases depend on both.
 TEST_F(SafeSave, SavesKilledAtAnyByteLeaveTheOldTextOrTheNew) {
     std::vector<InPlace> cases(std::begin(IN_PLACE), std::end(IN_PLACE));
     cases.push_back({"a plain file, replaced", NOBODY, "plain", NOBODY, NOBODY, 0644, false});
     const std::string texts[] = {listing('a'), listing('b', 300'000)};
-    std::mt19937 random(20240519);
+    std::uint32_t seed = 20240519, kills = 14;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("CALCORA_KILL_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("CALCORA_KILLS", 1, kills));  // none would check nothing
+    const std::string settings =
+        "CALCORA_KILL_SEED=" + std::to_string(seed) + " CALCORA_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     int kept = 0, finished = 0, done = 0;
     for (const InPlace& c : cases) {
         const std::string file = layOut(c, texts[1]);
-        for (int kill = 0; kill < 14; ++kill) {
+        for (std::uint32_t kill = 0; kill < kills; ++kill) {
             const std::string old = contentsOf(file);
             const std::string& fresh = old == texts[0] ? texts[1] : texts[0];
             // Up to every byte the save writes: its record and its text (a little more than twice the text).
@@ -289,7 +317,8 @@
         fs::remove_all(c.folder);
     }
     std::cout << kept + finished + done << " saves killed at a random byte: " << kept << " left the old text, "
-              << finished << " were finished by the next start, " << done << " had written all before\n";
+              << finished << " were finished by the next start, " << done << " had written all before (" << settings
+              << ")\n";
 }
 
 // In a folder others may write, sticky or not, a link is followed only when
